When a check_counts worker crashes, the run prints only FAILED and the slice's range, as it does for a wrong result, so nobody learns which count was at fault or what ended the worker. The closing line then calls that slice wrong. A failed wait in the parent makes the tool spin forever, and a result with correct decimals plus surplus ones prints a NUL byte as pi's digit. A crashed slice should name its count and cause and be tallied separately in the closing line, a failed wait should end the tool, and surplus decimals should be reported readably.

The tool exists to say where a kernel goes wrong, and it does that well for one kind of failure only. When `check_slice` finds a wrong count it prints a MISMATCH line itself, from inside the worker, and returns 1. If the worker dies while the kernel is computing, nothing gets printed from inside, because the process that knew the count is gone.

The parent cannot fill that gap today. `run_slices` reduces the wait status to the single boolean `exact`, adds one to `failed` when it is false, and prints FAILED with the range. A segmentation fault, an illegal instruction and a plain wrong decimal all come out the same there. The absence of a MISMATCH line is the only hint, and with several workers printing at once that is easy to overlook.

Take a slice 4900..5200 whose kernel executes an illegal instruction at count 5000. The present lines print FAILED 4900..5200 with the time, and the closing line counts the slice as wrong. The signal number is in `status` but is thrown away, and finding the count means running the range again in smaller pieces. With the new lines, the output first says "CUT SHORT at count 5000: worker killed by signal 4 (Illegal instruction)" on Linux, and then the same FAILED line follows.

To name the count, the parent needs something that outlives the worker. `fork_child` hands back only a pid, and its design is that the parent learns only how the child ended. An exit status cannot carry the count either: it is too narrow for counts up to 100000, and a process killed by a signal has none. So the count has to travel by another route, and it has to be written before the kernel is called.

I choose a small anonymous shared mapping with one slot per slice. The worker stores `count` in its slot just before each call of `kernel.pi_decimals`, and the parent reads the slot after `wait` has returned that worker. A pipe per worker would also do, but it brings descriptors to close and a stream of counts to drain. Printing every count before computing it would flood the output. A store costs nothing next to computing the decimals.

Each slot has a single writer, and the parent reads it only once that writer has ended, so no atomic type is needed. I make the slots `volatile` so that the store is really performed even though the worker never reads it back. The mapping starts out as zeros, and zero is no valid count, so a worker that dies before its first store can be told apart and gets the wording "before the first count".

The parent must also know whether a MISMATCH line has already been printed. The worker's status 1 is a poor marker for that, since any code that gives up with `exit(1)` inside the worker produces it too, and such a slice would pass for a wrong count with no count named. I therefore give a found mismatch its own status, `wrong_count_status`, with the value 3. It stays between worker and parent, and the tool itself still returns 1 when anything fails.

An uncaught exception in a kernel, such as `std::bad_alloc`, needs no handling of its own. Nothing in `check_slice` or `run_slices` catches it, so it probably ends in `std::terminate` and SIGABRT, and the signal branch reports it along with the count. Any status other than 0 and 3 is reported as "worker ended with status" and the number.

The same loop has a worse problem when `wait` itself fails. It then returns -1, `running.find(-1)` finds nothing, and the loop continues. For EINTR that is right, because the next `wait` can succeed. For ECHILD it never ends: `running` still holds entries, no child is left to remove them, and the loop spins without printing anything.

ECHILD is reachable without any fault in a worker. If the tool is started with SIGCHLD ignored, which a parent process can pass on through exec, the system discards the children's statuses, and `wait` fails once they have all ended. Setting SIGCHLD back to its default before the first fork keeps the statuses available. Any remaining failure other than EINTR now goes to `perror` and exit status 2, which is what `fork_child` already does for a failed fork.

The last gap is in the MISMATCH line. Suppose a kernel returns 101 characters for count 100 and the first 100 are right. `first_wrong_decimal` then stops at the end of `want` and returns 101, so the present code prints `want[100]`, the string's terminating NUL, as the digit that pi has. The new code sees that `at` is greater than `want.size()` and prints "MISMATCH count 100: 101 decimals returned, the first 100 are exact". A result that is too short, or that has a wrong decimal, keeps its present wording, including the '?' for a missing decimal.

The closing line has to follow, since a slice that was cut short is not known to be wrong. `run_slices` now returns two tallies, and the line reads for example "1 of 80 slices wrong, 1 cut short". The second number is printed even when it is zero, so the line always has the same form; anyone who parses it will notice the extra field. ALL EXACT and exit status 0 still require that both tallies are zero.

I keep the FAILED line as it is for both kinds of failure, and print the cause just before it. This matches the order that a mismatch already has, where the worker's own line comes before the parent's line. The parent writes the cause and the FAILED line together before it flushes, so they normally stay adjacent even while other workers print.

A check of this should use stand-in kernels that misbehave at a known count: one that calls `std::abort`, one that calls `std::exit(1)`, and one that returns a surplus digit. The first two should name the count and raise only the cut-short tally, and the third should raise only the wrong tally and print no NUL byte. A run started with SIGCHLD ignored should finish with the usual verdict, and a slice without faults should still print its exact line.

@@ -10,16 +10,24 @@
 //     std::mt19937_64's, whose numbers the standard fixes, so a seed names the same counts on
 //     every machine and a failure can be repeated.
 //
-// Prints one line per finished slice and, for a slice with a wrong count, the first such
-// count with the first wrong decimal. Exit status 0 only if every count checked is exact.
+// Prints one line per finished slice. Before it comes, for a slice with a wrong count, the first
+// such count with the first wrong decimal (or, if only surplus decimals are wrong, with how many
+// were returned) and, for a slice whose worker died, the count it was at and what ended it. Such
+// a slice is cut short: not known to be wrong, but not exact either.
+// Exit status 0 only if every count checked is exact, 1 if a slice is wrong or cut short, 2 if
+// the arguments are no good or the system refuses a worker, its memory or its status.
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -38,6 +46,10 @@
 // Slices per job: enough that the jobs finish together and that progress shows, few enough
 // that starting a process costs nothing.
 constexpr std::uint64_t slices_per_job = 8;
+
+// What a worker ends with once it has printed the wrong count it found. Not 1, which a process
+// that gives up for any other reason may end with, and that one has printed no count.
+constexpr int wrong_count_status = 3;
 
 struct slice {
   std::uint64_t from;
@@ -90,19 +102,47 @@
   return i + 1;
 }
 
+// One slot per slice, zero at first, for the count that the slice's worker is computing. The
+// memory is shared with the workers, so a slot outlives the worker that wrote it. Each slot has
+// one writer, and the parent reads it only after that worker has ended. The slots stay mapped
+// until the tool ends.
+volatile std::uint64_t* map_shared_counts(std::size_t slots) {
+  void* const memory = mmap(nullptr, slots * sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(2);
+  }
+  return static_cast<volatile std::uint64_t*>(memory);
+}
+
+// Says in one line how `got` differs from the first `count` decimals of pi.
+void print_mismatch(std::uint64_t count, const std::string& got) {
+  const std::string want = reference_decimals().substr(0, count);
+  const std::size_t at = first_wrong_decimal(got, want);
+  if (at > want.size()) {
+    // Only the surplus is wrong, and `want` has no decimal to set against it.
+    std::printf("MISMATCH count %llu: %zu decimals returned, the first %zu are exact\n",
+                static_cast<unsigned long long>(count), got.size(), want.size());
+  } else {
+    std::printf("MISMATCH count %llu: %zu decimals returned, decimal %zu is '%c', pi has '%c'\n",
+                static_cast<unsigned long long>(count), got.size(), at,
+                at <= got.size() ? got[at - 1] : '?', want[at - 1]);
+  }
+  std::fflush(stdout);
+}
+
 // Runs in the worker process. Stops at the first wrong count, since all it must tell is where.
-int check_slice(const spigot_kernel& kernel, const slice& s) {
+// `current` is the slice's shared slot: it gets each count before the kernel does, so that the
+// parent can name the count if the kernel takes the process down.
+int check_slice(const spigot_kernel& kernel, const slice& s, volatile std::uint64_t& current) {
   const std::string& reference = reference_decimals();
   for (std::uint64_t count = s.from; count <= s.to; ++count) {
+    current = count;
     const std::string got = kernel.pi_decimals(count);
     if (got.size() != count || reference.compare(0, count, got) != 0) {
-      const std::string want = reference.substr(0, count);
-      const std::size_t at = first_wrong_decimal(got, want);
-      std::printf("MISMATCH count %llu: %zu decimals returned, decimal %zu is '%c', pi has '%c'\n",
-                  static_cast<unsigned long long>(count), got.size(), at,
-                  at <= got.size() ? got[at - 1] : '?', want[at - 1]);
-      std::fflush(stdout);
-      return 1;
+      print_mismatch(count, got);
+      return wrong_count_status;
     }
   }
   return 0;
@@ -111,29 +151,66 @@
 struct running_slice {
   slice counts;
   clock_type::time_point started;
+  const volatile std::uint64_t* current;  // the slice's shared slot
 };
 
-// Runs every slice with at most `jobs` workers at once; returns how many slices failed.
-std::size_t run_slices(const spigot_kernel& kernel, const std::vector<slice>& slices,
-                       unsigned jobs) {
+struct failed_slices {
+  std::size_t wrong = 0;      // a count was computed and is not exact
+  std::size_t cut_short = 0;  // the worker ended before it could tell
+};
+
+// Says in one line where a worker was when it ended without a verdict, and what ended it.
+// `count` is what its slot holds: 0 if it never came to a count.
+void print_cut_short(std::uint64_t count, int status) {
+  if (count == 0) {
+    std::printf("CUT SHORT before the first count: ");
+  } else {
+    std::printf("CUT SHORT at count %llu: ", static_cast<unsigned long long>(count));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::printf("worker killed by signal %d (%s)\n", number, strsignal(number));
+  } else {
+    std::printf("worker ended with status %d\n", WEXITSTATUS(status));
+  }
+}
+
+// Runs every slice with at most `jobs` workers at once; returns how many slices failed, and how.
+failed_slices run_slices(const spigot_kernel& kernel, const std::vector<slice>& slices,
+                         unsigned jobs) {
+  // Where SIGCHLD is ignored, which a process can inherit, the system drops the statuses of
+  // the workers and wait has nothing to return.
+  std::signal(SIGCHLD, SIG_DFL);
+  volatile std::uint64_t* const current_counts = map_shared_counts(slices.size());
   std::map<pid_t, running_slice> running;
   std::size_t next = 0;
-  std::size_t failed = 0;
+  failed_slices failed;
   while (next < slices.size() || !running.empty()) {
     while (running.size() < jobs && next < slices.size()) {
       const slice& counts = slices[next];
-      const pid_t worker = fork_child([&] { return check_slice(kernel, counts); });
-      running[worker] = {counts, clock_type::now()};
+      volatile std::uint64_t* const current = &current_counts[next];
+      const pid_t worker = fork_child([&] { return check_slice(kernel, counts, *current); });
+      running[worker] = {counts, clock_type::now(), current};
       ++next;
     }
     int status = 0;
     const pid_t done = wait(&status);
+    if (done < 0 && errno != EINTR) {
+      // No later wait would do better, and the slices still running would never be finished.
+      std::perror("wait");
+      std::exit(2);
+    }
     const auto it = running.find(done);
     if (it == running.end()) {
       continue;
     }
     const bool exact = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    failed += exact ? 0 : 1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == wrong_count_status) {
+      ++failed.wrong;  // the worker has printed the count
+    } else if (!exact) {
+      ++failed.cut_short;
+      print_cut_short(*it->second.current, status);
+    }
     std::printf("%s %llu..%llu (%.1f s)\n", exact ? "exact" : "FAILED",
                 static_cast<unsigned long long>(it->second.counts.from),
                 static_cast<unsigned long long>(it->second.counts.to),
@@ -235,8 +312,10 @@
   std::printf("checking the %s kernel for %s; %zu slices, %llu at a time\n", kernel->name,
               which.c_str(), slices.size(), static_cast<unsigned long long>(jobs));
   const auto started = clock_type::now();
-  const std::size_t failed = run_slices(*kernel, slices, static_cast<unsigned>(jobs));
-  std::printf("%s: %s; %zu of %zu slices wrong, %.1f s\n", failed == 0 ? "ALL EXACT" : "NOT EXACT",
-              which.c_str(), failed, slices.size(), seconds(clock_type::now() - started).count());
-  return failed == 0 ? 0 : 1;
-}
+  const failed_slices failed = run_slices(*kernel, slices, static_cast<unsigned>(jobs));
+  const bool all_exact = failed.wrong == 0 && failed.cut_short == 0;
+  std::printf("%s: %s; %zu of %zu slices wrong, %zu cut short, %.1f s\n",
+              all_exact ? "ALL EXACT" : "NOT EXACT", which.c_str(), failed.wrong, slices.size(),
+              failed.cut_short, seconds(clock_type::now() - started).count());
+  return all_exact ? 0 : 1;
+}
